The first loading picture at start-up always takes its full three seconds: half a second of fade in, two seconds shown, half a second of fade out. By then everything it covers is already loaded, so someone who starts the game often just waits. Let the player cut it short with Return, Space, Escape or the left mouse button. The picture should still fade out smoothly from its current brightness. A key already held when the picture appears, or one pressed with Ctrl, Alt or the GUI key, must not skip it. Left alone, the picture keeps its present timing.

The first loading picture is purely a wait. `renderInit` calls `loadingWait` with `splashAlpha` and `SPLASH_MS` only after `renderStartModules` has returned and the prefetching has been ended, so nothing loads behind the picture. The loop leaves only in the pass where `t >= duration`, or through `shellQuitNow`. `input()` runs in every pass, but a key press has no effect on the length of the wait. The start-up code calls `renderInit` first, so every launch pays the three seconds.

The simplest answer would be to break out of the loop on a key press, but that cuts from a fully bright picture to whatever follows. `splashAlpha` already describes a fade out, so I prefer to move the wait's time forward into that fade and let the loop end as it does now. The final frame is then still drawn by the same pass that reaches the duration, and the swap and the pacing stay as they are.

The place to jump to depends on where the wait is. While the picture is fully shown, the right target is 2500 ms, where the fade out begins. During the fade in, jumping to 2500 would flash the picture to full brightness first. The two fades have the same length, so time t in the fade in has the same alpha as `SPLASH_MS - t` in the fade out, and that is the target there. Once the fade out has begun, the time maps to itself, so further presses change nothing.

Take a press seen at t = 1000. Today the alpha stays 1.0 until 2500, and the wait ends in the first pass at or after 3000. With the skip, t becomes 2500 in that pass, the alpha is still 1.0, and the wait ends about 500 ms after the press. Now take a press at t = 200, where the alpha is 0.4. Today the picture goes on brightening and stays for another 2800 ms. With the skip, t becomes 2800, the alpha is again 0.4, and the picture is gone 200 ms later.

To make the jump last, I subtract the difference from `start` as well as changing `t`. All of this is `uint32_t` arithmetic, so `start` may wrap below zero when the clock is young, and `renderTicks() - start` still gives the right elapsed time. The clock is still read once before the loop and once per pass, which matters because tests replace `renderTicks` and may advance it on every call.

The press has to be a new one. A player who launches the game with Return may still be holding it when the picture appears, and that should not count. I therefore keep a `held` flag that starts as true: the first pass can never skip, and a key that is down must be seen up before it counts. Ctrl, Alt and GUI combinations are also left out, since Alt with Return is a common full-screen shortcut. That check belongs at the moment of the press and not in the test for a key being down. Otherwise, releasing Alt before Return would look like a fresh press of Return.

I read the keys from SDL's own keyboard and mouse state. The comment on `loadingWait` says input is pumped every pass, so that state should be current right after `input()`. A press and release that both arrive within one pass would be missed, but passes are paced like the main loop's, so an ordinary tap should span at least one of them. `input()` handles these keys exactly as it does today. Whether a key still held after a very early skip reaches the next screen depends on how it tracks presses, and that still has to be checked by hand.

The skip should apply to this picture alone. The other two users of `loadingWait` are the fades of the second loading picture, each `FADE_MS` long, and there is little to gain in shortening them. I give `loadingWait` an optional function that maps the current time to the time to skip to, null by default. Those two calls stay as they are and never look at the keyboard for a skip.

`splashAlpha` currently has 500 and 2500 written out as literals. The new mapping depends on the same two marks, and if they drifted apart the brightness would jump at a skip. I name them beside `SPLASH_MS` and use the names in both functions. The values are the same, so the alphas that existing tests check for given times do not move.

A test should pin that an untouched wait still runs to `SPLASH_MS`, and that a key down from the first pass does not shorten it. It should also check that a press at 200 ms and one at 1000 ms end the wait about 200 ms and 500 ms later, with no step in alpha at the press. Since the code reads SDL's state and not its event queue, such a test has to set that state; pushing key events would probably not be enough.

@@ -45,8 +45,11 @@
 
 namespace {
 
-constexpr uint32_t SPLASH_MS = 3000; // the first loading picture: 500 ms in, 2000 ms shown, 500 ms out
-constexpr uint32_t FADE_MS = 500;    // each fade of the second loading picture
+// The first loading picture: 500 ms in, 2000 ms shown, 500 ms out from SPLASH_OUT_MS on, unless it is skipped.
+constexpr uint32_t SPLASH_MS = 3000;
+constexpr uint32_t SPLASH_FADE_MS = 500;
+constexpr uint32_t SPLASH_OUT_MS = SPLASH_MS - SPLASH_FADE_MS;
+constexpr uint32_t FADE_MS = 500; // each fade of the second loading picture
 constexpr const char* LOADING_PICTURE = "loading_background.png"; // of the language folder
 // The paper, the flame sheet and the checkpoint ring.
 constexpr const char* SHARED_PICTURES[3] = {"Content/paper-texture.jpg", "Content/sp_flame.png",
@@ -134,19 +137,49 @@
     paperKeptDraws++;
 }
 
+// Whether a key or button that skips the first loading picture is down, as of the last pumping of input.
+bool skipKeyDown()
+{
+    const uint8_t* keys = SDL_GetKeyboardState(nullptr);
+    return keys[SDL_SCANCODE_RETURN] || keys[SDL_SCANCODE_SPACE] || keys[SDL_SCANCODE_ESCAPE] ||
+           (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+}
+
+// Where a skip at time t takes the first loading picture: to the place of its fade out with the alpha it has
+// at t, so that it never jumps in brightness; a picture already fading out goes on as it was.
+uint32_t splashSkipTime(uint32_t t)
+{
+    if (t < SPLASH_FADE_MS)
+        return SPLASH_MS - t;
+    return t < SPLASH_OUT_MS ? SPLASH_OUT_MS : t;
+}
+
 // A loading wait: one frame per pass until the pass in which the wait's time is reached. Input is pumped
 // every pass, and a quit request or an earlier fatal error ends the program at once. The passes are paced like
-// the main loop's: unpaced, a wait drew hundreds of frames a second for nobody.
-void loadingWait(unsigned int texture, float (*alpha)(uint32_t), uint32_t duration, bool discardError)
+// the main loop's: unpaced, a wait drew hundreds of frames a second for nobody. With skipTo, a new press of a
+// skip key moves the wait from its time t on to skipTo(t).
+void loadingWait(unsigned int texture, float (*alpha)(uint32_t), uint32_t duration, bool discardError,
+                 uint32_t (*skipTo)(uint32_t) = nullptr)
 {
     GLDevice.glBindTexture(GL_TEXTURE_2D, texture);
     uint32_t start = renderTicks();
+    bool held = true; // a key down since before the wait must be let go before it counts
     for (;;) {
         limiterPassStart();
         input();
         if (GAME_STATE == GAME_STATE_QUIT)
             shellQuitNow();
         uint32_t t = renderTicks() - start;
+        if (skipTo) {
+            const bool down = skipKeyDown();
+            // A press with one of these modifiers is a shortcut of the program or the desktop, not a skip.
+            if (down && !held && !(SDL_GetModState() & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
+                const uint32_t to = skipTo(t);
+                start -= to - t;
+                t = to;
+            }
+            held = down;
+        }
         renderLoadingFrame(texture, alpha(t));
         if (discardError)
             GLDevice.glGetError();
@@ -245,7 +278,7 @@
     renderPrefetchEnd(); // a start-up that stopped early leaves pictures nobody takes
     if (!started)
         return;
-    loadingWait(loadingGL, splashAlpha, SPLASH_MS, true);
+    loadingWait(loadingGL, splashAlpha, SPLASH_MS, true, splashSkipTime);
     GLDevice.glDeleteTextures(1, &loadingGL);
 }
 
@@ -318,12 +351,12 @@
 
 float splashAlpha(uint32_t t)
 {
-    if (t < 500)
-        return (float)t / 500.0f;
-    if (t <= 2500)
+    if (t < SPLASH_FADE_MS)
+        return (float)t / (float)SPLASH_FADE_MS;
+    if (t <= SPLASH_OUT_MS)
         return 1.0f;
     if (t <= SPLASH_MS)
-        return (float)(SPLASH_MS - t) / 500.0f;
+        return (float)(SPLASH_MS - t) / (float)SPLASH_FADE_MS;
     return 0.0f;
 }
 
